The name tests should cover what lets a second copy meet the first. When there is no runtime folder, the name is checked only for the start that creates the user's folder in the temporary folder. Nothing checks that a later start, which finds that folder already there and in use, gets the same name. If it got another one, two copies would run side by side. Please cover that case, including another screen of the same display and a different display. Please also check that programs with different titles on one display get different names, with and without a runtime folder.

SingleInstance lets one copy run per graphical session, and it relies on ServerName giving the same path to every start that belongs together. A path that differs where it should match lets two copies run. A path that matches where it should differ sends one program to another program's socket. The tests therefore need both kinds of check: equal names for the same session, and distinct names for distinct programs.

The test for a missing runtime folder unsets XDG_RUNTIME_DIR, points TMPDIR at a fresh QTemporaryDir and expects a non-empty name only from its first call. Its own comment says that this call created the folder. That is the situation of a first start. A second start is different, because the velmora- folder already exists and holds the first copy's socket. The code that creates a folder and the code that accepts an existing one are probably separate branches, so a passing first call says little about the second.

A concrete case shows the gap. Suppose the temporary path is /tmp/t, the user id is 1000 and DISPLAY is ":0". The first xcb start should get /tmp/t/velmora-1000/Velmora Standard-:0. If ServerName treated an already existing folder as a failure, the second start would get an empty QString. The present single successful call in that test would still pass. With the new test, the second call is compared with the first result, so the empty string fails the check.

I want the second call to meet a folder that is in use, not just one that exists. The test therefore opens a QFile at the first name and closes it again, which leaves an ordinary file where the socket would be. After the second call it also checks that the file still exists, since working out a name must not clear away what a running copy has put there. A real socket would add POSIX address handling and a path length limit without saying more about the name. An ordinary file is enough.

The same test then moves DISPLAY. The value ":0.1" is another screen of display ":0", so the name must equal the first one. The value ":1" is another display, so the expected name ends in "Velmora Standard-:1" in the same folder. The header describes the name as built from the title and the display, whichever folder is chosen, so these expectations hold for the folder in the temporary folder as much as for the runtime folder.

Titles get a test of their own. With DISPLAY at ":0", "Velmora Standard" and "Velmora Viewer" should give names that end in "Velmora Standard-:0" and "Velmora Viewer-:0". I check this first in the runtime folder and then in the temporary one, where the second title also has to accept the folder that the first title's call created. I compare full paths instead of only asserting that the names differ, because a mere inequality would also pass if one of them came back empty. I keep to plain titles, since the header does not say how unusual characters in a title are treated.

Three tests now need the same preparation: no XDG_RUNTIME_DIR, a given TMPDIR, and the expected folder made from the path and getuid(). Copying those three lines would spread the folder's naming rule over several places, so I put them into a static fixture function, UseTemporaryFolder, which returns the folder. The existing test calls it with the same temp.path() and gets the same folder string, so its expectations keep their meaning. Both variables that the function changes, and DISPLAY as well, are in kNames, so the list needs no new entry. I also include QFile directly, because the new test creates an object of that type.

One alternative is to start two SingleInstance objects and call Claim on each. That would exercise the whole path, but the constructor takes the display from the running application's platform, so it probably needs a GUI application and an event loop in the test binary. The static ServerName takes the platform as an argument and can be checked without either. The new checks pin down which name a later start gets, and leave the exchange over the socket to Claim.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +39,14 @@
         qunsetenv(name);
       }
     }
+  }
+  // Makes the next starts find no runtime folder and use `tempPath` as the temporary folder.
+  // Returns the folder of the user that their names then lie in. It is not created here, as that is
+  // the work of ServerName.
+  static QString UseTemporaryFolder(const QString& tempPath) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", tempPath.toLocal8Bit());
+    return tempPath + "/velmora-" + QString::number(getuid());
   }
   // A variable that a test changes must be listed here, or its value leaks into later tests.
   static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY",
@@ -70,9 +79,7 @@
 TEST_F(SessionEnvironment, WithoutARuntimeFolderTheNameLiesInAFolderOfTheUsersAlone) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
-  const QString folder = temp.path() + "/velmora-" + QString::number(getuid());
+  const QString folder = UseTemporaryFolder(temp.path());
   EXPECT_EQ(SingleInstance::ServerName("Velmora Standard", "offscreen"),
             folder + "/Velmora Standard");
   // The call above created the folder, and neither group nor others may read it.
@@ -88,5 +95,40 @@
   EXPECT_EQ(SingleInstance::ServerName("Velmora Standard", "offscreen"), QString());
 }
 
+TEST_F(SessionEnvironment, ALaterStartGetsTheNameOfTheFirstInTheFolderOfTheUser) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = UseTemporaryFolder(temp.path());
+  qputenv("DISPLAY", ":0");
+  const QString first = SingleInstance::ServerName("Velmora Standard", "xcb");
+  ASSERT_EQ(first, folder + "/Velmora Standard-:0");
+  // An ordinary file stands in for the socket of the first copy.
+  QFile standIn(first);
+  ASSERT_TRUE(standIn.open(QFile::WriteOnly));
+  standIn.close();
+
+  // The folder exists and is in use by now. The name is the same, and the file is left alone.
+  EXPECT_EQ(SingleInstance::ServerName("Velmora Standard", "xcb"), first);
+  EXPECT_TRUE(QFile::exists(first));
+  qputenv("DISPLAY", ":0.1");  // another screen of the same display
+  EXPECT_EQ(SingleInstance::ServerName("Velmora Standard", "xcb"), first);
+  qputenv("DISPLAY", ":1");
+  EXPECT_EQ(SingleInstance::ServerName("Velmora Standard", "xcb"),
+            folder + "/Velmora Standard-:1");
+}
+
+TEST_F(SessionEnvironment, EachTitleHasANameOfItsOwnOnTheSameDisplay) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  qputenv("DISPLAY", ":0");
+  const QString shared = runtime.path();
+  EXPECT_EQ(SingleInstance::ServerName("Velmora Standard", "xcb"), shared + "/Velmora Standard-:0");
+  EXPECT_EQ(SingleInstance::ServerName("Velmora Viewer", "xcb"), shared + "/Velmora Viewer-:0");
+  // Without a runtime folder, the second title shares the folder that the first one created.
+  const QString folder = UseTemporaryFolder(temp.path());
+  EXPECT_EQ(SingleInstance::ServerName("Velmora Standard", "xcb"), folder + "/Velmora Standard-:0");
+  EXPECT_EQ(SingleInstance::ServerName("Velmora Viewer", "xcb"), folder + "/Velmora Viewer-:0");
+}
+
 }  // namespace
 }  // namespace velmora
